When a run is split over processes and its statistics are kept in a caller's buffer, `Tally::Combine` on part 0 first collects every part's statistics into a second array of the full size, then copies them into that buffer. The buffer exists so that nothing is held twice, yet combining briefly doubles the memory, which can reach hundreds of megabytes on one process.

Please make the extra memory part 0 needs in this case small and bounded, whatever the number of statistics. The combined statistics, their order and the counts must stay exactly as they are.

`Tally::Combine` merges the parts' tallies into part 0's. When `keepStatistics_` is set, each part passes all its own statistics to a single `partition.Gather` call, and part 0 gets back one vector, `all`, with every part's values in part order. With a sink, that vector is then copied into `sink_` and `next_` takes its size. Without one, it becomes `statistics`.

The sink case defeats its own purpose. A sink is a caller's buffer that statistics are written to directly, so that nothing is held twice. During `Combine`, however, `all` is as large as everything the sink will hold, so part 0 needs the full amount a second time. The cause is that one collective carries everything. Part of that traffic is also pointless: part 0's own values already sit at the start of its sink, and they are gathered only to be copied over themselves.

`Partition` offers three collectives: `AllGather` for equally long `int32_t` arrays, `Sum`, and `Gather` for doubles in part order. I can bound the memory with these alone by calling `Gather` several times on small pieces. If every part sent a piece in each round, the pieces would arrive interleaved, and part 0 would need an offset per part to place them. If only one part sends in a round and the others pass an empty span, the pieces arrive in final order and part 0 simply appends them. That needs more rounds, but the bookkeeping is a single advancing pointer.

All parts must make the same collective calls in the same order, so each of them has to know how many rounds there are. `KeptByPart` therefore shares each part's count through `AllGather` first, and the loops in `GatherBehind` depend only on those shared counts and on `kGatherPiece`. Which part is running affects only what it passes in and where part 0 writes. The counts fit `int32_t` because both limits on the number of statistics, `kMaxResamples` and `kMaxExact`, do.

I set `kGatherPiece` to 2^20 statistics, which is 8 MiB. Take 100,000,000 statistics spread evenly over 4 parts with a sink. Today `all` takes 800 MB on part 0 beside the 800 MB of the sink. With pieces, each of the three later parts sends its 25,000,000 values in 24 rounds, so there are 72 rounds in total and the vector returned on part 0 never exceeds 8 MiB. An MPI implementation probably needs some buffering of its own, but that would now follow the size of a piece too.

A small case shows that the result is unchanged. Let three parts keep 3, 2 and 2 statistics. Today one `Gather` returns 7 values, the sink gets them in part order and `next_` becomes 7 on part 0. With pieces, the shared counts are {3, 2, 2}, writing starts at entry 3, and two rounds of 2 values fill entries 3 to 6. `next_` is again 7 on part 0. On the other parts it becomes 0, as it does today when `Gather` returns an empty vector there.

Without a sink I want the same path rather than a second gathering scheme. Part 0 resizes `statistics` to the total, which keeps its own values at the front, and the later parts' pieces go behind them. The peak does not improve much here, since the resize probably has to hold the old and the new storage together for a moment, much as the present code holds `statistics` and `all`. The other parts must still end with no statistics, so they assign a fresh `std::vector<double>()`, which also releases their storage, whereas assigning `{}` would keep the capacity.

A few edge cases follow directly. With a single part the loop over later parts does not run, and the values stay where they are. A part that kept nothing costs no round. A count that is an exact multiple of `kGatherPiece` produces no empty round at the end. If a collective throws midway, part 0's sink may already hold some later parts' values, where today it would hold only its own, but the exception leaves `Combine` either way and the run has no answer.

The number of collective calls does change. Every process of a job presumably runs the same build, so they still agree on the sequence. An implementation of `Partition` that serves calls generically is unaffected. One that expected exactly one `Gather` for the statistics would not be, and that is worth checking in the test doubles.

A test should combine tallies over an in-memory `Partition` with uneven counts, including a part with zero statistics and one with more than 2^20, both with and without a sink. It should compare the values on part 0 with the parts' values concatenated in order, and assert that no single `Gather` returns more than 2^20 values. Without a sink, it should also check that the later parts end with empty `statistics`.

@@ -1,9 +1,45 @@
 #include "Tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace quibrel::engine::detail {
+
+namespace {
+
+// The most statistics one collective carries (8 MiB of them): what part 0
+// holds, while gathering, beside the place they all end in.
+constexpr int64_t kGatherPiece = int64_t{1} << 20;
+
+// How many statistics each part kept, in part order, on every part. Neither
+// kMaxResamples nor kMaxExact passes 32 bits, so no count does.
+std::vector<int32_t> KeptByPart(Partition &partition, int64_t own) {
+  const auto mine = static_cast<int32_t>(own);
+  return partition.AllGather({&mine, 1});
+}
+
+// values starts with this part's own statistics; on part 0 it has room for
+// every part's, and the later parts' are written behind its own. One part
+// sends in each round and the others nothing, so that the pieces arrive in
+// part order; the rounds follow from kept alone, the same on every part.
+void GatherBehind(Partition &partition, std::span<const int32_t> kept, double *values) {
+  const auto self = static_cast<std::size_t>(partition.Part());
+  double *next = self == 0 ? values + kept[0] : values;
+  for (std::size_t part = 1; part < kept.size(); ++part) {
+    for (int64_t sent = 0; sent < kept[part]; sent += kGatherPiece) {
+      const auto size = static_cast<std::size_t>(std::min<int64_t>(kGatherPiece, kept[part] - sent));
+      std::span<const double> mine;
+      if (self == part) mine = {values + sent, size};
+      const std::vector<double> piece = partition.Gather(mine);  // empty but on part 0
+      next = std::copy(piece.begin(), piece.end(), next);
+    }
+  }
+}
+
+}  // namespace
 
 Tally::Tally(const Sample &sample, Alternative alternative, Evaluation observed, bool keepStatistics,
              const ShiftRule *shiftRule, double *sink, int64_t first)
@@ -53,14 +89,15 @@
   extreme = counts[0], lowerExtreme = counts[1], always = counts[2];
   if (keepStatistics_) {
     // A sink was written from its start by this part: part 0's holds every part's once gathered.
-    const std::size_t own = sink_ != nullptr ? static_cast<std::size_t>(next_) : statistics.size();
-    std::vector<double> all = partition.Gather({sink_ != nullptr ? sink_ : statistics.data(), own});
-    if (sink_ != nullptr) {
-      std::copy(all.begin(), all.end(), sink_);
-      next_ = static_cast<int64_t>(all.size());
-    } else {
-      statistics = std::move(all);
-    }
+    const int64_t own = sink_ != nullptr ? next_ : static_cast<int64_t>(statistics.size());
+    const std::vector<int32_t> kept = KeptByPart(partition, own);
+    const bool root = partition.Part() == 0;
+    const int64_t total = root ? std::accumulate(kept.begin(), kept.end(), int64_t{0}) : 0;
+    if (root && sink_ == nullptr) statistics.resize(static_cast<std::size_t>(total));
+    GatherBehind(partition, kept, sink_ != nullptr ? sink_ : statistics.data());
+    // Complete on part 0; the other parts are left with none.
+    if (sink_ != nullptr) next_ = total;
+    else if (!root) statistics = std::vector<double>();
   }
   if (keepShifts_) shifts.Combine(partition);
 }
